The tests for `readValueTreeSafely` try only one kind of slow stream, one that hands out at most 7 bytes per read. A request of 7 bytes or fewer, such as a count or an int, is therefore never split, and a longer request is never filled in one go. The round-trip and refusal tests should also cover a stream that delivers single bytes and one that can fill large requests. A failure should say which kind of stream it came from, because the current messages name only the tree or the case.

The round-trip test and the refusal test both build a `juce::MemoryInputStream` and a `ChunkedStream` over the same bytes and run the same checks on each. `ChunkedStream` exists to imitate a source that returns less than it is asked for. Its `read` limits each call to the smallest of `maxBytes`, the literal 7 and the bytes left before the end. That single literal decides which kinds of partial read the tests ever exercise.

The limit of 7 leaves a gap on both sides. Away from the end of the data, a request for 7 bytes or fewer is always answered completely, so code that reads a 4-byte number with one call and ignores a short result passes unnoticed. A request for more than 7 bytes is always cut, so the tests never see a stream that is not a memory stream and yet fills a big request. Streams in practice can behave either way, and the contract in the header says nothing about piece sizes: it promises a tree, or an invalid tree with the position restored.

Take a `ChunkedStream` with 300 bytes remaining. Today `read` with `maxBytes` of 4 returns 4, and with `maxBytes` of 100 it returns 7. If the limit is a constructor argument, a limit of 1 returns 1 for both requests, a limit of 7 gives the same answers as now, and a limit of 65536 returns 4 and 100. With only 3 bytes remaining, a request for 100 returns 3 under the limits 7 and 65536, and 1 under the limit 1. The calculation against the remaining length does not change, so the end of the data is still respected.

I keep 7 among the sizes because it is the existing coverage, and because it leaves uneven pieces that do not line up with 4-byte or 8-byte fields. The size 1 is the strictest case, since any request for two or more bytes comes back short. The size 65536 is large enough to deliver a small serialized tree in one call, while a larger input still arrives in several pieces. A limit of 0 would make `read` return 0 immediately, which looks like the end of the stream, so the constructor comment states that the value must be at least 1.

The obvious alternative is to declare two more `ChunkedStream` locals in each test and lengthen both initializer lists of casted pointers. That repeats the set of streams in two places, and the two could drift apart. I prefer one helper, `streamsOver`, that returns the streams in a vector, each owned by a `std::unique_ptr` and paired with a name. Both loops then iterate over the same set, and the pointer casts disappear. This needs `<memory>` among the includes.

Ownership needs some care. The memory stream is built with `false` as its second argument, as it is now, so it refers to the caller's block and does not copy it. In both tests the block is a local variable that outlives the loop, and the range-based loop keeps the returned vector alive until it finishes. The doc comment on the helper states that requirement. `ChunkedStream` stores its own copy of the block, so it has no such dependency.

With four streams per input, a failure message has to identify the stream. The messages in the loops carry `tree.getType().toString()` or `c.name`, which is not enough to tell the runs apart. I put `SCOPED_TRACE` with the stream's name at the top of each loop body. It attaches the name to every check in that scope, so the expectations and their existing messages can stay as they are.

What the tests should pin down is that the outcome does not depend on how the bytes arrive: a valid input gives the same tree, and a malformed input gives an invalid tree with the position back at 3. Since the reader already has to cope with pieces of 7 bytes, it probably gathers its input in a loop, and then the other sizes should pass too; a run of the tests still has to confirm that. The extra cost is small, because all these streams live in memory.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,7 +124,9 @@
 class ChunkedStream : public juce::InputStream
 {
 public:
-    explicit ChunkedStream (const juce::MemoryBlock& b) : bytes (b) {}
+    // maxChunk is the most that one call of read hands out. It must be at least 1, because a read
+    // that returns 0 looks like the end of the stream.
+    ChunkedStream (const juce::MemoryBlock& b, int maxChunk) : bytes (b), chunkSize (maxChunk) {}
 
     juce::int64 getTotalLength() override { return (juce::int64)bytes.getSize(); }
     bool isExhausted() override { return position >= (juce::int64)bytes.getSize(); }
@@ -139,9 +142,10 @@
 
     int read (void* dest, int maxBytes) override
     {
-        // Hands out at most 7 bytes per call even when more are asked for, so a reader that does
-        // not loop until it has everything ends up with a truncated tree.
-        const auto n = (int)juce::jmin ((juce::int64)juce::jmin (maxBytes, 7), getTotalLength() - position);
+        // Hands out at most chunkSize bytes per call even when more are asked for, so a reader that
+        // does not loop until it has everything ends up with a truncated tree.
+        const auto n =
+            (int)juce::jmin ((juce::int64)juce::jmin (maxBytes, chunkSize), getTotalLength() - position);
 
         if (n <= 0)
             return 0;
@@ -154,7 +158,30 @@
 private:
     juce::MemoryBlock bytes;
     juce::int64 position = 0;
+    int chunkSize;
 };
+
+struct NamedStream
+{
+    std::string name;
+    std::unique_ptr<juce::InputStream> stream;
+};
+
+/** Streams over the same bytes that must all give the same outcome. The memory stream refers to
+    the block without copying it, so the block has to outlive the streams. */
+std::vector<NamedStream> streamsOver (const juce::MemoryBlock& bytes)
+{
+    std::vector<NamedStream> streams;
+    streams.push_back ({"memory stream", std::make_unique<juce::MemoryInputStream> (bytes, false)});
+
+    // 1 splits even a count or an int, 7 gives pieces that do not line up with the fields, and
+    // 65536 can deliver a small tree in a single call.
+    for (const int size : {1, 7, 65536})
+        streams.push_back (
+            {"chunks of " + std::to_string (size), std::make_unique<ChunkedStream> (bytes, size)});
+
+    return streams;
+}
 } // namespace
 
 TEST (SafeValueTree, ReadsWhatJuceWritesAndStopsRightAfterIt)
@@ -168,11 +195,9 @@
         const auto treeSize = (juce::int64)bytes.getSize();
         bytes.append ("trailing", 8);
 
-        juce::MemoryInputStream memory (bytes, false);
-        ChunkedStream chunked (bytes);
-
-        for (juce::InputStream* in : {(juce::InputStream*)&memory, (juce::InputStream*)&chunked})
+        for (const auto& [name, in] : streamsOver (bytes))
         {
+            SCOPED_TRACE (name);
             const auto read = readValueTreeSafely (*in);
             ASSERT_TRUE (read.isValid()) << tree.getType().toString();
             EXPECT_TRUE (read.isEquivalentTo (tree)) << tree.getType().toString();
@@ -300,11 +325,9 @@
         juce::MemoryBlock block ("abc", 3);
         block.append (c.bytes.getData(), c.bytes.getSize());
 
-        juce::MemoryInputStream memory (block, false);
-        ChunkedStream chunked (block);
-
-        for (juce::InputStream* in : {(juce::InputStream*)&memory, (juce::InputStream*)&chunked})
+        for (const auto& [name, in] : streamsOver (block))
         {
+            SCOPED_TRACE (name);
             in->setPosition (3);
             EXPECT_FALSE (readValueTreeSafely (*in).isValid()) << c.name;
             EXPECT_EQ (in->getPosition(), 3) << c.name;
